The option decoder tests check set values slot by slot and light several bits at once, so two slots that read each other's bit still pass, and so does an unexpected value in a slot that nobody asks about. The long cases also stop at the first failed assertion, which hides later firmware and hardware variants. Split those cases by layout and hardware, compare complete lists of set slots where the expected values are known, and check one at a time the bits that the tests already document for layout 1 and for layout 3 on hardware 4. Keep the existing coverage.

The option tests feed a history image with chosen bytes into a record and ask which of the O000 to O018 slots read as set. The mapping from bit to slot is the whole subject here. A wrong bit does not crash anything, because it only shows a technician the wrong option. The tests therefore have to be strict about which bit reaches which slot, and at present they are looser than they look.

The clearest case is the layout 1 check at version 0x08000000. It sets `image[0]` to 0b01010111, which lights bits 0, 1, 2, 4 and 6 together, and then expects O000, O004, O008, O011 and O012 to be true and O009 to be false. The comments say that O011 reads bit 1 and O012 reads bit 2. If the decoder had those two crossed, both bits would still be set, both slots would still be true, and every line would pass.

With the new lines the same mistake fails. The loop sets only bit 1, so `image[0]` is 0b00000010 and the expected list is {11}. A decoder with the two slots crossed would give {12}. The failure message names bit 1, and the framework prints both lists, so the cause can be read straight from the output.

Layout 3 on hardware 4 has the same weakness twice. Its options byte 0b10111001 lights bits 0, 3, 4, 5 and 7 in one go, and zone B's byte 0b00101010 lights bits 1, 3 and 5 in one go, where O011, O015 and O013 are all expected to be true. Any exchange among those three slots goes unnoticed in zone B.

The second weakness is silence about everything that is not asked. In that hardware 4 case the present lines ask O011 and O013 for their value in zone B alone. If either were wrongly set in zone A, whose byte is 0b11000000, no line would say so. Adding an `EXPECT_FALSE` for each missing combination would work, but the list would be long and easy to leave incomplete again.

I prefer to compare whole lists. The fixture already has `present`, which collects present slots into a vector, and the tests compare that vector in one line. Two more helpers in the same shape fit naturally: `litGlobals` collects the present global slots whose value is set, and `litInZone` collects the present per-zone slots that are set in a given zone. They are separate because a global slot keeps its value in zone 0, and I do not want to depend on what asking such a slot for zone 1 returns.

For the hardware 4 image the lists become {0, 6, 8, 9, 16, 18} for the globals, {10, 17} for zone A, {11, 13, 15} for zone B and {17} for zone C. Together they contain what the individual value checks said, including that O004 is clear and that O015 is not set in zone A. They also say that nothing else is set. The two `optionPerZone` checks stay as they are.

The bit loops use only positions that the comments in these tests already state. For layout 1 that is bits 0, 1, 2, 4, 6 and 7. For the options byte of layout 3 on hardware 4 it is bits 0, 3, 4, 5 and 7, where bit 3 lights both O006 and O009 on a collector. O004 is clear in the 0b10111001 example and the comment beside that byte does not name its bit, so I leave it out of the loop rather than guess. The decoder itself lives elsewhere, and these expectations rest on the comments and on the values already checked.

For the zone bytes the loop goes through bits 1, 3, 5, 6 and 7 in each of the three zones, at `image[2 + zone]`. Each step expects exactly one slot in the zone whose byte is lit and an empty list in the other two zones, so a wrong byte offset shows up as well as a wrong bit. I keep the multizones bit set in `image[0]` throughout, as it is in the existing hardware 4 example. Each step therefore also confirms that the only set global is O016 and that a zone bit does not leak into the global slots.

Hardware 3 needs more care because its option bytes and zone bytes overlap. With byte 0 at 0b10000000, byte 1 at 0b00010001 and byte 2 at 0b00000001, the globals are {4, 9, 16}, zone A is {10}, and zones B and C are empty. The empty lists are worth having: byte 1 is also zone B's byte, and its bits 4 and 0 belong to no zone option. The present messages about byte 1 not feeding O000 and O008 turn into a comment above the list that now enforces it. The collector image on the same hardware gives {0, 6, 8, 9}, which covers the two false checks on O004 and O016.

The other half of the work is splitting the tests. `ASSERT_TRUE(r.optionPresent(10))` sits near the top of the long layout 1 test, so a failure there skips the older firmware, the O013 boundary and the collectors. Likewise `ASSERT_EQ(r.layout(), 2)` can skip the unknown hardware case, which has nothing to do with it. With one test per subject, a failing assertion stops only its own subject, and the test name already says which layout or hardware is affected.

For O010 I turn the assertion into `EXPECT_TRUE`. It fails the test just the same, but the checks after it still run, and none of them needs O010 to be present in order to be safe. I also keep the explicit `EXPECT_FALSE(r.optionValue(10, 0))` at version 0x12112101, because it documents the neighbour of the slot that took over bit 3. At that version 0x08 now has to light {9}, and at 0x08071600 it has to light {10}.

The split has one mechanical benefit too. Google Test builds a new fixture for every test, so the image starts at zero and most of the `image = {}` resets become unnecessary. The reset remains between the two hardware 3 machines, which share a test, and inside the zone loop, where the byte lit for the previous zone would otherwise stay set. The options byte loops overwrite `image[0]` on each step, so they need no reset.

Layout 2 gets the list comparison but no bit loop. Its zone byte 0b10101010 lights {10, 11, 13, 15}, and the present lines do not state which of the four bits belongs to which slot, so one-at-a-time expectations would be an inference from layout 3. The unknown hardware checks keep their values and simply move into their own test. Since the helpers use `std::vector` and the loops cast to `std::uint8_t`, I include those two standard headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 #include "core/i18n/FXUStringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
                 slots.push_back(s);
         return slots;
     }
+    // The present global slots that are set.
+    static std::vector<int> litGlobals(const FXULog& r) {
+        std::vector<int> slots;
+        for (int s : present(r))
+            if (!r.optionPerZone(s) && r.optionValue(s, 0))
+                slots.push_back(s);
+        return slots;
+    }
+    // The present per-zone slots that are set in that zone.
+    static std::vector<int> litInZone(const FXULog& r, int zone) {
+        std::vector<int> slots;
+        for (int s : present(r))
+            if (r.optionPerZone(s) && r.optionValue(s, zone))
+                slots.push_back(s);
+        return slots;
+    }
+    // A bit of an option byte and the slots that read it.
+    struct BitSlots {
+        int bit;
+        std::vector<int> slots;
+    };
     FXULog::Image image{};
 };
 
@@ -40,19 +64,20 @@
     EXPECT_EQ(present(r), (std::vector<int>{0, 4, 8, 9, 11, 13}));
     EXPECT_EQ(r.globalOptionCount(), 6);
     EXPECT_EQ(r.zoneOptionCount(), 0);
-
+}
+
+TEST_F(OptionsTest, LayoutOneSlotsMoveBetweenFirmwares) {
     // Bit 3 set, bit 7 clear: after 8.7.22.0 slot O009 reads bit 3 under the heads' name.
     image[0] = 0x08;
-    r = record(0x12112101, 0x04);
-    ASSERT_TRUE(r.optionPresent(10));
+    auto r = record(0x12112101, 0x04);
+    EXPECT_TRUE(r.optionPresent(10));
     EXPECT_EQ(r.optionLabel(9), "O009: Inversion Heads Direction");
-    EXPECT_TRUE(r.optionValue(9, 0));
     EXPECT_EQ(r.optionLabel(10), "O010: CounterClockWise Station Seek");
     EXPECT_FALSE(r.optionValue(10, 0));
+    EXPECT_EQ(litGlobals(r), std::vector<int>{9});
     r = record(0x08071600, 0x04);
     EXPECT_EQ(r.optionLabel(9), "O009: CounterClockWise Station Seek");
-    EXPECT_FALSE(r.optionValue(9, 0));
-    EXPECT_TRUE(r.optionValue(10, 0));
+    EXPECT_EQ(litGlobals(r), std::vector<int>{10});
     EXPECT_TRUE(r.optionPresent(12));
 
     EXPECT_FALSE(record(0x08040901, 0x04).optionPresent(13));
@@ -65,21 +90,23 @@
     EXPECT_FALSE(r.optionPresent(10));
     EXPECT_EQ(r.optionLabel(6), "O006: Multiple Collector");
     EXPECT_FALSE(record(0x08040901, 0x0A).optionValue(6, 0));
-
+}
+
+TEST_F(OptionsTest, LayoutOneReadsOneBitPerSlot) {
     image[0] = 0b01010111;
-    r = record(0x08000000, 0x04);
-    EXPECT_TRUE(r.optionValue(0, 0));  // bit 4
-    EXPECT_TRUE(r.optionValue(4, 0));  // bit 6
-    EXPECT_TRUE(r.optionValue(8, 0));  // bit 0
-    EXPECT_FALSE(r.optionValue(9, 0)); // bit 7
-    EXPECT_TRUE(r.optionValue(11, 0)); // bit 1
-    EXPECT_TRUE(r.optionValue(12, 0)); // bit 2
+    EXPECT_EQ(litGlobals(record(0x08000000, 0x04)), (std::vector<int>{0, 4, 8, 11, 12}));
     image[0] = 0b00100000;
-    EXPECT_TRUE(record(0x08040902, 0x04).optionValue(13, 0)); // bit 5
-    EXPECT_FALSE(record(0x08040902, 0x04).optionValue(0, 0));
-}
-
-TEST_F(OptionsTest, LayoutsTwoAndThree) {
+    EXPECT_EQ(litGlobals(record(0x08040902, 0x04)), std::vector<int>{13}); // bit 5
+
+    // Bit by bit: slots that read each other's bit would pass the check of five bits at once.
+    for (const auto& [bit, slots] : std::vector<BitSlots>{
+             {0, {8}}, {1, {11}}, {2, {12}}, {4, {0}}, {6, {4}}, {7, {9}}}) {
+        image[0] = static_cast<std::uint8_t>(1 << bit);
+        EXPECT_EQ(litGlobals(record(0x08000000, 0x04)), slots) << "bit " << bit;
+    }
+}
+
+TEST_F(OptionsTest, LayoutThreeOnHardwareFour) {
     // Hardware 4, collector, layout 3: every option byte in its place.
     image[0] = 0b10111001; // O000 bit 4, O006/O009 bit 3, O008 bit 0, O016 bit 5, O018 bit 7
     image[2] = 0b11000000; // zone A: O010 bit 7, O017 bit 6
@@ -95,69 +122,75 @@
     EXPECT_EQ(r.optionLabel(16), "O016: Multizones");
     EXPECT_EQ(r.optionLabel(17), "O017: Enable Zone");
     EXPECT_EQ(r.optionLabel(18), "O018: Keyboard Lock");
-    EXPECT_TRUE(r.optionValue(0, 0));
-    EXPECT_TRUE(r.optionValue(6, 0));
-    EXPECT_TRUE(r.optionValue(9, 0));
-    EXPECT_TRUE(r.optionValue(8, 0));
-    EXPECT_TRUE(r.optionValue(16, 0));
-    EXPECT_TRUE(r.optionValue(18, 0));
-    EXPECT_FALSE(r.optionValue(4, 0));
     EXPECT_TRUE(r.optionPerZone(10));
     EXPECT_FALSE(r.optionPerZone(0));
-    EXPECT_EQ((std::array{r.optionValue(10, 0), r.optionValue(10, 1), r.optionValue(10, 2)}),
-              (std::array{true, false, false}));
-    EXPECT_EQ((std::array{r.optionValue(17, 0), r.optionValue(17, 1), r.optionValue(17, 2)}),
-              (std::array{true, false, true}));
-    EXPECT_TRUE(r.optionValue(11, 1));
-    EXPECT_TRUE(r.optionValue(13, 1));
-    EXPECT_TRUE(r.optionValue(15, 1));
-    EXPECT_FALSE(r.optionValue(15, 0));
-
+    EXPECT_EQ(litGlobals(r), (std::vector<int>{0, 6, 8, 9, 16, 18}));
+    EXPECT_EQ(litInZone(r, 0), (std::vector<int>{10, 17}));
+    EXPECT_EQ(litInZone(r, 1), (std::vector<int>{11, 13, 15}));
+    EXPECT_EQ(litInZone(r, 2), std::vector<int>{17});
+}
+
+TEST_F(OptionsTest, LayoutThreeOnHardwareFourBitByBit) {
+    for (const auto& [bit, slots] :
+         std::vector<BitSlots>{{0, {8}}, {3, {6, 9}}, {4, {0}}, {5, {16}}, {7, {18}}}) {
+        image[0] = static_cast<std::uint8_t>(1 << bit);
+        EXPECT_EQ(litGlobals(record(0x13020101, 0x09, 4)), slots) << "options byte, bit " << bit;
+    }
+
+    // A zone byte's bit sets its slot in that zone and nowhere else.
+    for (int zone = 0; zone < FXULog::kMaxZones; ++zone) {
+        for (const auto& [bit, slots] :
+             std::vector<BitSlots>{{1, {11}}, {3, {15}}, {5, {13}}, {6, {17}}, {7, {10}}}) {
+            image = {};
+            image[0] = 0b00100000; // O016, multizones
+            image[2 + zone] = static_cast<std::uint8_t>(1 << bit);
+            auto r = record(0x13020101, 0x09, 4);
+            EXPECT_EQ(litGlobals(r), std::vector<int>{16}) << "zone " << zone << ", bit " << bit;
+            for (int z = 0; z < FXULog::kMaxZones; ++z)
+                EXPECT_EQ(litInZone(r, z), z == zone ? slots : std::vector<int>{})
+                    << "zone " << zone << ", bit " << bit << ", read in zone " << z;
+        }
+    }
+}
+
+TEST_F(OptionsTest, LayoutThreeOnHardwareThree) {
     // Hardware 3 spreads the global options over bytes 0 to 2 and keeps zone bytes at 0 to 2.
-    image = {};
     image[1] = 0b00010001; // O004 bit 4 of byte 1, O009 bit 0 of byte 1
     image[2] = 0b00000001; // O016 bit 0 of byte 2, and zone C's byte
     image[0] = 0b10000000; // zone A: O010
-    r = record(0x13020101, 0x04, 3);
-    EXPECT_TRUE(r.optionValue(4, 0));
-    EXPECT_TRUE(r.optionValue(9, 0));
+    auto r = record(0x13020101, 0x04, 3);
     EXPECT_EQ(r.optionLabel(9), "O009: Inversion Heads Direction");
-    EXPECT_TRUE(r.optionValue(16, 0));
-    EXPECT_TRUE(r.optionValue(10, 0));
     EXPECT_FALSE(r.optionPresent(18)) << "hardware 3 has no keyboard lock";
     EXPECT_FALSE(r.optionPresent(6)) << "not a collector";
-    EXPECT_FALSE(r.optionValue(0, 0)) << "byte 1's bit 4 is not O000's";
-    EXPECT_FALSE(r.optionValue(8, 0)) << "byte 1's bit 0 is not O008's";
+    // Byte 1's bits 4 and 0 are not those of O000 and O008, and set nothing in zone B.
+    EXPECT_EQ(litGlobals(r), (std::vector<int>{4, 9, 16}));
+    EXPECT_EQ(litInZone(r, 0), std::vector<int>{10});
+    EXPECT_EQ(litInZone(r, 1), std::vector<int>{});
+    EXPECT_EQ(litInZone(r, 2), std::vector<int>{});
 
     // Hardware 3, collector: O000 and O008 from byte 0, O006 from byte 1's bit 0.
     image = {};
     image[0] = 0b00010001; // O000 bit 4, O008 bit 0 (and zone A's byte)
     image[1] = 0b00000001; // O006 and O009 bit 0
     r = record(0x13020101, 0x0A, 3);
-    EXPECT_TRUE(r.optionValue(0, 0));
-    EXPECT_TRUE(r.optionValue(8, 0));
-    EXPECT_TRUE(r.optionValue(6, 0));
-    EXPECT_TRUE(r.optionValue(9, 0));
-    EXPECT_FALSE(r.optionValue(4, 0));
-    EXPECT_FALSE(r.optionValue(16, 0));
-
+    EXPECT_EQ(litGlobals(r), (std::vector<int>{0, 6, 8, 9}));
+}
+
+TEST_F(OptionsTest, LayoutTwoHasNoZoneOptions) {
     // Layout 2: the zone options are global and read the single zone byte.
-    image = {};
     image[2] = 0b10101010;
-    r = record(0x13031400, 0x04, 4);
+    auto r = record(0x13031400, 0x04, 4);
     ASSERT_EQ(r.layout(), 2);
     EXPECT_EQ(present(r), (std::vector<int>{0, 4, 8, 9, 10, 11, 13, 15, 18}));
     EXPECT_EQ(r.zoneOptionCount(), 0);
     EXPECT_EQ(r.globalOptionCount(), 9);
-    EXPECT_TRUE(r.optionValue(10, 0));
-    EXPECT_TRUE(r.optionValue(11, 0));
-    EXPECT_TRUE(r.optionValue(13, 0));
-    EXPECT_TRUE(r.optionValue(15, 0));
-
+    EXPECT_EQ(litGlobals(r), (std::vector<int>{10, 11, 13, 15}));
+}
+
+TEST_F(OptionsTest, UnknownHardwareLeavesGlobalOptionsClear) {
     // Unknown hardware: global options present but clear.
-    image = {};
     image[0] = 0xFF;
-    r = record(0x13031400, 0x04, 7);
+    auto r = record(0x13031400, 0x04, 7);
     EXPECT_FALSE(r.optionValue(0, 0));
     EXPECT_TRUE(r.optionValue(18, 0)) << "the keyboard lock reads the options byte from hardware 4 on";
 }
